Any result code that has no text of its own is reported as "unknown code", although its high byte usually tells which part of the library it comes from. An unlisted file code and an unlisted TCP code therefore print the same words, and the reader has to decode the number by hand. For an unlisted code whose high byte is shared with listed codes, the text should say which area it belongs to. Listed codes keep their texts, and codes from any other range, including 0x00xx, stay "unknown code". The build should fail if a listed failure code lies in an area that has no text.

Today cxenv_code_text walks kRows from the top and returns the text of the first row whose code equals rc. If no row matches, it returns the literal "unknown code". That fallback is safe to print, but it discards something the function could still report: the value of rc is structured, and the fallback ignores it.

The structure is in the high byte. The codes in the header are grouped by it: the file and network codes are 0x82xx, the database codes are 0xC0xx and the TCP codes are 0xE1xx. An unlisted 0x8210 therefore most likely comes from the file side, just as an unlisted 0xE107 most likely comes from the TCP side. Under the present lines both give "unknown code". This matters because the text ends up in tool output: the cxhost tools join the result straight into the strings they build. A reader who sees only the generic words has to take the number and compare it with the header.

I want a second, small table that maps an area to a text, consulted only after the exact search has failed. Doing the exact search first keeps every listed code as it is. For 0x8200 the row for QM_IO_ERROR still matches and the result is still "file I/O failure". For 0x8210 no row matches, the masked value is 0x8200, and the result becomes "unknown file or network code" instead of "unknown code". For 0xF001 neither table has an entry, so the result stays "unknown code".

One alternative is to put catch-all rows at the end of kRows, but a CodeRow holds exactly one code and the loop tests equality. A row for 0x8200 as an area would also collide with QM_IO_ERROR, which has that very value. A separate row type keeps the two meanings apart. Another alternative is to format the number into the text, but then the result could no longer be a string literal. The function promises a pointer that stays valid for the whole run and that the caller must not free, and a formatted buffer would need an owner or a lock. Constant area texts keep that promise without either.

The wording of the areas needs some care, because the high byte does not always separate subjects cleanly. The 0xD1xx range holds the store codes and also the two address book failures, 0xD117 and 0xD11D, so its text has to name both. The 0x82xx range likewise mixes file and network codes, and 0xA5xx mixes compare answers with array creation. I prefer a slightly broad text to one that points the reader at the wrong part. Each area text begins with "unknown", so it cannot be mistaken for the description of a listed code.

Zero needs its own decision. QM_OK is 0, so its high byte is 0x00, but success is not an area with further cases in it. A stray 0x0001 says nothing about its source, and giving it an area text would be a guess. I leave the 0x00 range out of the area table, so 0x0001 keeps returning "unknown code" while 0 itself still finds its row and returns "success".

A second table creates a new way to go wrong: somebody adds a code with a new high byte to kRows and forgets the area, and that range's unlisted codes silently fall back to the generic text. Both tables are constexpr, so the compiler can check this. A constexpr function that walks kRows and looks up the area of each code, skipping QM_OK, can feed a static_assert. The loops inside constexpr functions need C++14, which the project probably builds with already, though that has to be confirmed. The check runs in one direction only: it does not complain about an area without listed codes, because such an entry does no harm.

The lookup of the area text can serve both purposes if it returns nullptr when the area has no entry. The static_assert reads nullptr as a gap, and cxenv_code_text reads it as the signal to use "unknown code". The null pointer must not leave the function, because the tools concatenate the result without checking it. The final return of the literal guarantees that. Since both tables are constant, lookups from several threads still need no lock.

The comments have to follow. The opening one speaks of a single table and says that a new code needs just a row, which is no longer the whole story when the code opens a new area. The comment above cxenv_code_text should state what an unlisted code gets, since that is now part of its behaviour. The signature stays as it is, so no caller has to be adapted in order to compile.

A test should pin a listed code next to an unlisted one from the same area, such as 0x8200 and 0x8210, and also 0xD1FF for the shared store and address book range. It should also pin 0, 0x0001 and 0xF001, where today's results have to survive. What still has to be checked is whether an existing test or log filter expects "unknown code" for a number inside one of the named areas, because that result changes on purpose.

@@ -1,19 +1,31 @@
 /*
  * Turns a numeric result code into a short fixed English text. The codes and their texts sit side
  * by side in one constant table, and the lookup walks it from the top until a code matches, so a
- * new code gets its text by gaining a row and the lookup stays as it is. The table is never
- * written, so lookups from several threads need no lock.
+ * new code gets its text by gaining a row and the lookup stays as it is. A second constant table
+ * names the areas the codes come from; it answers for a code that has no row of its own. A new code
+ * that opens a new area needs a row there too, and the build fails without it. Neither table is
+ * ever written, so lookups from several threads need no lock.
  */
 #include "cxenv1a/codes.h"
 
 namespace {
+// The high byte of a code tells the area it comes from, the low byte the case within that area.
+constexpr QmRc kAreaMask = 0xFF00;
+
 // Pairs one code with its text. Two codes may share a text, as QM_DB_NO_HITS and QM_DB_NO_HITS2 do
 // with "no hits", so a text does not lead back to one code.
 struct CodeRow {
   QmRc code;
   const char* text;
 };
-// One row per code; the order is the header's.
+// Pairs one area with the text for its codes that have no CodeRow. The area is the code with its low
+// byte cleared, which can equal a real code: 0x8200 is both the file area and QM_IO_ERROR. The two
+// kinds of row therefore stay in separate tables.
+struct AreaRow {
+  QmRc area;
+  const char* text;
+};
+// One row per code; the order is the header's. The area of each code but QM_OK must be in kAreas.
 constexpr CodeRow kRows[] = {
     {QM_OK, "success"},
     {QM_NO_MEMORY, "out of memory"},
@@ -77,13 +89,49 @@
     {QM_TCP_BIND_FAILED, "bind or listen failed"},
     {QM_TCP_NO_SERVICE, "service not listed"},
 };
+// One row per area, in rising order. Where an area holds codes of two subjects, its text names both.
+// The area of QM_OK is left out: a stray 0x00xx code says nothing about where it comes from.
+constexpr AreaRow kAreas[] = {
+    {0x8100, "unknown memory code"},
+    {0x8200, "unknown file or network code"},
+    {0x8800, "unknown IPC code"},
+    {0xA500, "unknown array or compare code"},
+    {0xA600, "unknown array code"},
+    {0xC000, "unknown database code"},
+    {0xD000, "unknown packet code"},
+    {0xD100, "unknown store or address book code"},
+    {0xD300, "unknown date code"},
+    {0xD500, "unknown task code"},
+    {0xD700, "unknown directory code"},
+    {0xD900, "unknown transport message code"},
+    {0xDE00, "unknown deferred code"},
+    {0xE100, "unknown TCP code"},
+};
+
+// The text of the area a code lies in, or nullptr if kAreas does not name that area.
+constexpr const char* area_text(QmRc rc) {
+  for (const auto& row : kAreas)
+    if (row.area == (rc & kAreaMask)) return row.text;
+  return nullptr;
+}
+
+// Holds the two tables together: a row in kRows must not open an area that kAreas lacks.
+constexpr bool every_row_has_area() {
+  for (const auto& row : kRows)
+    if (row.code != QM_OK && area_text(row.code) == nullptr) return false;
+  return true;
+}
+static_assert(every_row_has_area(), "a code in kRows lies in an area that kAreas does not name");
 }  // namespace
 
 // The result points to a string literal: it stays valid for the whole run, is never null and must
-// not be freed or changed by the caller.
+// not be freed or changed by the caller. A code without a row gets the text of its area, and
+// "unknown code" if its area has no text either.
 const char* cxenv_code_text(QmRc rc) {
   for (const auto& row : kRows)
     if (row.code == rc) return row.text;
-  // A code without a row ends here, so the caller can print the result without a check of its own.
+  // A code without a row ends here; its area still tells the reader where to look.
+  if (const char* text = area_text(rc)) return text;
+  // The nullptr stays inside, so the caller can print the result without a check of its own.
   return "unknown code";
 }
